When a check in the binding tests fails, the message often hides the cause. A wrong number of recorded library calls prints only two numbers, and a failed extraction or command prints only that a value was false. In the test with two wrappers in turn, the extraction result is discarded entirely. Failures there should show which calls the fake library recorded, whether the wrapper had its library loaded, and what status and output were left. An extraction that fails for one owner window should be reported with that window. Very long output should stay readable, and existing expectations must hold unchanged.

These tests check the binding through the records of a fake library, and most of the checks are bare gtest macros. When such a check fails, gtest prints the expressions it compared and their values. That is enough for a string or a status, but it says little when the compared value is a count or a bool, because the interesting data lies in the records behind it.

The clearest case is the count of recorded calls. `ASSERT_EQ(Fake().calls.size(), 1u)` stops the test as soon as the count is wrong, so the comparison of the command line after it never runs. Suppose the wrapper ran the library twice for one extraction. Today the message says that the size is 2 and the expected value is 1, and nothing tells the reader which command was extra. `EXPECT_TRUE(Fake().calls.empty())` is weaker still, since it reports only false where true was expected.

The second gap is the bool that `ExtractArchive` and `RunCommand` return. By the contract in the wrapper's header, true means that the library call was made and returned normally. A false therefore has at least two causes: no call was made, for instance because the library is not loaded, or the library threw. `IsLibraryLoaded()` helps to tell them apart, and the output and status variables carry further hints, but none of this appears when `EXPECT_TRUE` fails.

The last test has an actual hole. Its loop calls `archiver.ExtractArchive` for windows 5 and 6 and drops the result. If the wrapper for window 5 had no library, the loop would carry on silently, and only the later checks on counts and windows would show that something is off. Expecting true there is safe, because the test of the quoted paths already expects true from a fake in the same clean default state, and only the window and the paths passed in differ.

I want two small descriptions, local to this file. `DescribeCalls` lists the recorded calls with index, window, buffer size, whether the buffer was zeroed, and the command line. `DescribeOutcome` states whether the wrapper has its library loaded, followed by the status and the output. Both are streamed into the existing assertions. A streamed message in gtest is built only when the assertion fails, after its condition has been evaluated. A passing run therefore does no extra work, and `output` and `status` show what the call left in them.

An alternative is a `PrintTo` overload for `FakeLibraryCall`, so that gtest prints the records itself. It would have to sit in the global namespace beside the struct, and the natural home for it is the header that declares the struct. Defined only in this file, it would make printing differ between test sources that use the same type. It would also not help the size checks, which compare numbers rather than records. Functions in an unnamed namespace avoid both problems.

I also consider `SCOPED_TRACE`, but it builds its message when the scope is entered. At that point the calls have not been recorded yet and the output is still empty, so the trace would hold the wrong moment. Streaming onto the assertion gives the state at the time of failure.

Length needs some care. The first report in the fresh-buffer test is 8192 characters of `x`, and printing it in full would bury everything else. `Excerpt` therefore shows at most 80 characters and adds the full length when it cuts. If `output` came back with 8191 characters, the present message would say 8191 against 8192. The new one adds the first 80 characters and `... (8191 bytes)`, so a reader can also see whether the content is the expected filler. Command lines are not cut, because the folder stands at their end and a cut could hide the faulty part.

Quoting matters too, since the command lines contain doubled quotes and spaces. I pass the strings through `::testing::PrintToString`, which prints them as escaped literals, so an empty output appears as a pair of quotes and an embedded zero stays recognisable. For the double call above, the message then reads `the fake library recorded 2 call(s)`, followed by lines `[0]` and `[1]`, each with its own command.

In the test where the library throws, the outcome belongs on the comparison with `partial report` rather than on `EXPECT_FALSE`. A wrapper without its library would also return false, so that first check would pass for the wrong reason and the output comparison would be the one to fail. With the outcome attached there, the message says `library not loaded, status 123, output ""`, which explains the mismatch at once.

The existing expectations keep their values and their order. The one new expectation is the true result for each window in the loop, and its message starts with the window, for example `owner window 5`. I keep it an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so a failure for window 5 still lets window 6 run and the later checks report. The new code needs `<sstream>`, and I include `<string>` and `<vector>` directly because the file names both types itself. The descriptions need no tests of their own, as they only read state and decide no result.

@@ -2,12 +2,52 @@
 // command line with an 8192-byte zeroed buffer per extraction.
 #include <gmock/gmock.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FakeLibraryFixture.h"
 #include "qeArchiever7ZIP.h"
 
 using ::testing::ElementsAre;
+
+namespace {
+
+// The start of a text as an escaped literal, with the full length when it is cut, so that a
+// report filling the whole buffer does not bury the rest of a failure message.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 80;
+    if (text.size() <= kShown) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, kShown)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The recorded calls, one numbered line each. Command lines are shown whole, because the folder
+// stands at their end.
+std::string DescribeCalls(const std::vector<FakeLibraryCall>& calls) {
+    std::ostringstream text;
+    text << "the fake library recorded " << calls.size() << " call(s)";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text << "\n  [" << i << "] window " << calls[i].ownerWindow << ", "
+             << (calls[i].outputWasZeroFilled ? "zeroed" : "not zeroed") << " buffer of "
+             << calls[i].outputSize << ": " << ::testing::PrintToString(calls[i].commandLine);
+    }
+    return text.str();
+}
+
+// What a call left behind, and whether the wrapper had a library to call at all.
+std::string DescribeOutcome(const TqeArchiever7ZIP& archiver, const std::string& output,
+                            int status) {
+    std::ostringstream text;
+    text << (archiver.IsLibraryLoaded() ? "library loaded" : "library not loaded") << ", status "
+         << status << ", output " << Excerpt(output);
+    return text.str();
+}
+
+}  // namespace
 
 // The call list stays empty, because constructing the wrapper only loads the library and sets the
 // owner window.
@@ -16,7 +56,7 @@
     EXPECT_TRUE(archiver.IsLibraryLoaded());
     EXPECT_EQ(Fake().setOwnerWindowCalls, 1);
     EXPECT_EQ(Fake().ownerWindowSet, 0x2A00017u);
-    EXPECT_TRUE(Fake().calls.empty());
+    EXPECT_TRUE(Fake().calls.empty()) << DescribeCalls(Fake().calls);
 }
 
 // Each embedded quote is doubled and the whole path is wrapped in quotes, and the folder follows
@@ -25,8 +65,9 @@
     TqeArchiever7ZIP archiver(77);
     std::string output = "untouched";
     int status = -1;
-    EXPECT_TRUE(archiver.ExtractArchive("/in/my \"best\" a.zip", "/in/", output, status));
-    ASSERT_EQ(Fake().calls.size(), 1u);
+    EXPECT_TRUE(archiver.ExtractArchive("/in/my \"best\" a.zip", "/in/", output, status))
+        << DescribeOutcome(archiver, output, status);
+    ASSERT_EQ(Fake().calls.size(), 1u) << DescribeCalls(Fake().calls);
     EXPECT_EQ(Fake().calls[0].commandLine,
               "x -r -hide -aoa -y \"/in/my \"\"best\"\" a.zip\" -o\"/in/\"");
     EXPECT_EQ(Fake().calls[0].ownerWindow, 77u);
@@ -52,13 +93,15 @@
     std::string output;
     int status = 0;
     Fake().output = std::string(8192, 'x');  // fills the whole buffer, no zero left
-    EXPECT_TRUE(archiver.RunCommand("first", output, status));
-    EXPECT_EQ(output.size(), 8192u);
+    EXPECT_TRUE(archiver.RunCommand("first", output, status))
+        << DescribeOutcome(archiver, output, status);
+    EXPECT_EQ(output.size(), 8192u) << DescribeOutcome(archiver, output, status);
     Fake().output = std::string("short\0rest", 10);
-    EXPECT_TRUE(archiver.RunCommand("second", output, status));
+    EXPECT_TRUE(archiver.RunCommand("second", output, status))
+        << DescribeOutcome(archiver, output, status);
     EXPECT_EQ(output, "short");
-    ASSERT_EQ(Fake().calls.size(), 2u);
-    EXPECT_TRUE(Fake().calls[1].outputWasZeroFilled);
+    ASSERT_EQ(Fake().calls.size(), 2u) << DescribeCalls(Fake().calls);
+    EXPECT_TRUE(Fake().calls[1].outputWasZeroFilled) << DescribeCalls(Fake().calls);
 }
 
 // A nonzero library status comes back through status, while ExtractArchive itself still returns
@@ -68,7 +111,8 @@
     Fake().onCall = [](const std::string&) { return 2; };
     std::string output;
     int status = 0;
-    EXPECT_TRUE(archiver.ExtractArchive("/a.zip", "/", output, status));
+    EXPECT_TRUE(archiver.ExtractArchive("/a.zip", "/", output, status))
+        << DescribeOutcome(archiver, output, status);
     EXPECT_EQ(status, 2);
 }
 
@@ -81,7 +125,7 @@
     std::string output;
     int status = 123;
     EXPECT_FALSE(archiver.ExtractArchive("/a.zip", "/", output, status));
-    EXPECT_EQ(output, "partial report");
+    EXPECT_EQ(output, "partial report") << DescribeOutcome(archiver, output, status);
     EXPECT_EQ(status, 123);
 }
 
@@ -92,7 +136,8 @@
         TqeArchiever7ZIP archiver(window);
         std::string output;
         int status = 0;
-        archiver.ExtractArchive("/a.zip", "/", output, status);
+        EXPECT_TRUE(archiver.ExtractArchive("/a.zip", "/", output, status))
+            << "owner window " << window << ": " << DescribeOutcome(archiver, output, status);
     }
     EXPECT_EQ(Fake().setOwnerWindowCalls, 2);
     std::vector<uint32_t> windows;
